The replay recorder tests barely cover timed time that no action has followed yet. They should pin down what happens to it in three situations: when the script is read while the page is still in use, when an action is refused and more time passes before the next one, and when a new page opens. Reading must not disturb the recording, a refusal must not split the waiting time into two ticks, and neither the old page's time nor its running timers may show up in the new page's script. Otherwise a replay could tick at the wrong moments without any test noticing.

A replay script is only useful if its `tick` steps put the timers at the same moments between the same actions. The recorder keeps the timed time since the last step as a pending amount, and that amount becomes a `tick` line when the next action is recorded or when the script is read. The delicate part is therefore the time that is still pending when something other than an action happens. The present checks reach that state only lightly, so I want cases that hold it open on purpose.

The end of the refused-action test shows the gap most clearly. It records `act::Answer{true}`, reads the script, and then opens a second page at `t0 + 1s` without any `mark` after the answer. No timed time is pending at that point, so the expectation that the new page has no steps would hold even if `pageOpened` forgot to clear the pending time. If I mark `t0 + 900ms` with timers running before the second page opens, 200 ms are pending, and the old page's script must end in a second `tick 0.2`. The new page must then still start with no steps, whereas a recorder that carried the time over would give `tick 0.2` there.

The new page should also forget that the old page's timers were running. I mark `t0 + 1040ms` with no timers and then record a soft key, and I expect just `softkey right`. If the running state leaked across pages, the 40 ms of opening time would appear as a tick before that step. The header says that `pageOpened` starts a new script, and an opening without timers is meant to leave no tick, so this expectation follows from the stated contract and not from a detail of the implementation.

The refused action has a similar weak spot. The present test calls `withdrawLast` and records the answer immediately, so no time passes between the two. That shows that the waiting time survives a refusal, but not that later time joins it. In the new case timers run from the opening, the refusal comes at 200 ms, and the next mark is at 500 ms. Right after the refusal the script should read `tick 0.2`, and after the later mark and an answer it should read `tick 0.5` followed by `answer ok`. Two ticks of 0.2 and 0.3 would mean that the refused action had left a trace, which contradicts the header's statement that it leaves no step.

Reading the script midway matters because a person may want the script of a page that is still open. `script()` is const, so it should not alter the recording, but a test can state the visible consequence. After a soft key, 250 ms of timed time should read as `tick 0.25`, and a second read should give the same text. When another 250 ms pass, the same line should become `tick 0.5` instead of gaining a neighbour, and an answer recorded next should come after that single tick.

I considered putting all of this into the existing refused-action test, but a failure there would be harder to interpret, because each later expectation depends on every earlier step. Two short tests for reading and refusing, plus a sharper ending where the second page already opens, keep each cause separate. Almost all the new checks compare the steps without the command line, which contains the current clock and cannot be compared literally. The present test cuts that line off with the same `substr` expression twice, so one small local function can do this for the old and the new expectations alike.

The times stay at values whose printed form is easy to predict, and every mark moves forward, so these cases do not depend on how backward marks are handled. The existing expectations keep their values, including the check that the default plug-ins folder is not named and the check on the second page's date. The comment at the top of the file should also mention the pending time, since it summarises what the tests cover. Nothing in the recorder itself has to change.

@@ -2,7 +2,9 @@
 ** The replay script that the emulator keeps of a page: its command line,
 ** the steps in the order they were taken, the ticks for the time that
 ** passed while timers ran (and none for the time without them), and an
-** action that was refused leaving no step.
+** action that was refused leaving no step. The time since the last step
+** stays open: it grows on after the script was read or an action refused,
+** and it goes when its page does.
 */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/* The script without its first line, the command. */
+std::string stepsOf(const ReplayRecorder& r) {
+  std::string script = r.script();
+  return script.substr(script.find('\n') + 1);
+}
 
 TEST(ReplayRecorder, ScriptOfAPageWithItsCommandAndTimedTicks) {
   ReplayRecorder r;
@@ -40,6 +48,35 @@
             "tick 0.3\nselect 1008 5\ntick 1\nsoftkey right\nanswer ok\ntick 0.25\n");
 }
 
+TEST(ReplayRecorder, ReadingTheScriptLeavesTheLastTickOpen) {
+  ReplayRecorder r;
+  auto t0 = ReplayRecorder::Clock::now();
+  r.pageOpened({"LM_ZoneClock", 2007, 10, 26, 240, 320, ""}, t0);
+  r.mark(t0 + 50ms, false);
+  r.record(act::SoftKey{1});
+  r.mark(t0 + 100ms, true);
+  r.mark(t0 + 350ms, true);
+  EXPECT_EQ(stepsOf(r), "softkey right\ntick 0.25\n");
+  EXPECT_EQ(stepsOf(r), "softkey right\ntick 0.25\n") << "a second read gives the same";
+  r.mark(t0 + 600ms, true); /* the same tick grows, no second one follows */
+  EXPECT_EQ(stepsOf(r), "softkey right\ntick 0.5\n");
+  r.record(act::Answer{true});
+  EXPECT_EQ(stepsOf(r), "softkey right\ntick 0.5\nanswer ok\n");
+}
+
+TEST(ReplayRecorder, TimeAfterARefusedActionJoinsTheTimeBeforeIt) {
+  ReplayRecorder r;
+  auto t0 = ReplayRecorder::Clock::now();
+  r.pageOpened({"LM_ZoneClock", 2007, 10, 26, 240, 320, ""}, t0);
+  r.mark(t0 + 200ms, true);
+  r.record(act::SoftKey{0});
+  r.withdrawLast();
+  EXPECT_EQ(stepsOf(r), "tick 0.2\n");
+  r.mark(t0 + 500ms, true);
+  r.record(act::Answer{true});
+  EXPECT_EQ(stepsOf(r), "tick 0.5\nanswer ok\n");
+}
+
 TEST(ReplayRecorder, ARefusedActionLeavesNoStepAndItsTimeStays) {
   ReplayRecorder r;
   auto t0 = ReplayRecorder::Clock::now();
@@ -52,13 +89,18 @@
   r.withdrawLast();
   r.record(act::Answer{true});
   std::string script = r.script();
-  EXPECT_EQ(script.substr(script.find('\n') + 1), "softkey right\ntick 0.2\nanswer ok\n");
+  EXPECT_EQ(stepsOf(r), "softkey right\ntick 0.2\nanswer ok\n");
   EXPECT_EQ(script.find("--plugins"), std::string::npos) << "the default folder is not named";
-  /* A new page starts a new script. */
+  /* A new page starts a new script, without the old page's open tick. */
+  r.mark(t0 + 900ms, true);
+  EXPECT_EQ(stepsOf(r), "softkey right\ntick 0.2\nanswer ok\ntick 0.2\n");
   r.pageOpened({"LM_almanac", 2006, 1, 2, 240, 320, ""}, t0 + 1s);
   script = r.script();
   EXPECT_NE(script.find("--date 2006-01-02 "), std::string::npos);
-  EXPECT_EQ(script.substr(script.find('\n') + 1), "");
+  EXPECT_EQ(stepsOf(r), "");
+  r.mark(t0 + 1040ms, false); /* the old page's timers do not count here */
+  r.record(act::SoftKey{1});
+  EXPECT_EQ(stepsOf(r), "softkey right\n");
 }
 
 }  // namespace
